AudioClip::GetData and AudioClip::SetData treat the clip as a ring, but each one carries its own version of the same rules: returning 0 for an empty clip, bringing a negative or too large offset into range, and going back to the first frame after the last. The reasons for these rules are explained in GetData only, so someone who changes SetData can easily miss them, and the two can drift apart. The ring rules should exist once and serve both directions. Callers must notice no difference in copied frames, return values or offset handling.

GetData and SetData are mirror images. Both return 0 when the clip has no frames, both turn offsetSamples into a position with a double modulo, and both then copy one frame per iteration and reset pos to 0 when it reaches frames. The real differences are the direction of the std::memcpy and the name of the count, want in one and have in the other. The rest is the same code in two places.

The duplication matters because these rules are easy to get subtly wrong. The check for zero frames has to come before the modulo, otherwise an empty clip divides by zero. The length has to be added after the first remainder, because C++ gives a negative remainder for a negative offset. Both facts are explained in GetData, while SetData has the same statements without a word about why. A correction made in one method could leave a clip that writes at one position and reads back from another.

I want one function in an anonymous namespace, WalkRing, that owns the empty check, the offset and the wrap. It takes the ring length, the offset, the number of frames and a callable, and it calls copyFrame(i, pos) for each frame. Here i is the frame index in the caller's buffer and pos is the position in the clip. Each method then supplies its own memcpy and returns what WalkRing returns. Since the callable is a template parameter, no std::function is involved, and the compiler can inline the lambda into the loop.

A smaller step would be to share only the offset calculation. That would leave the zero check in both methods, with a hidden requirement that it runs before the call, and it would leave the wrap duplicated too. The opposite step is to copy contiguous runs instead of single frames. That could be faster, but it changes the copying itself and brings new arithmetic at the end of the ring. I prefer to keep the copying frame by frame, so that this stays a pure restructuring that is easy to check.

Take a clip of 4 frames and a GetData call with room for 3 frames at offset -1. Today -1 % 4 is -1, adding 4 gives 3, and the second modulo keeps 3, so the loop reads positions 3, 0 and 1 and returns 3. WalkRing evaluates the same expression with length equal to 4 and passes the pairs (0, 3), (1, 0) and (2, 1) to the lambda, again returning 3. A SetData call with 3 frames at offset 3 starts at 3 % 4, which is 3, and therefore writes the same three positions before and after.

Counts beyond the clip length need the same care. With 6 input frames, a 4-frame clip and offset 0, SetData visits positions 0, 1, 2, 3, 0 and 1, so input frames 4 and 5 replace the first two, and it returns 6. WalkRing keeps that because it limits pos and never count. For an empty clip it returns 0 before the modulo and never calls the lambda. I keep the remarks about repeated reads and overwritten input in the methods, since they describe what a caller gets, and move the arithmetic remarks next to the arithmetic.

The constructor comment says that the copy loops rely on whole frames. Once a single loop remains, that plural is wrong, so the comment should name GetData and SetData instead. The dependency itself stays, because each memcpy still moves ch floats at pos * ch. The signatures do not change, so callers such as the microphone code, which passes a position to SetData, need no adjustment.

A test should pin down behaviour and not the helper, which has internal linkage. The existing WAV tests already write at offset 3 and read at offset -1 on a 4-frame stereo clip, expecting 3 both times. Useful companions would be a read and a write longer than the clip, checking both the contents and the returned count, and both calls on a clip with zero frames, expecting 0 and an untouched output buffer.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// Visits count frames of a ring of the given length, starting at offsetSamples. Calls
+// copyFrame(i, pos) with the frame's index in the caller's buffer and its position in the ring.
+// Returns the frames visited, which is 0 for an empty ring.
+template <typename CopyFrame>
+size_t WalkRing(size_t frames, int offsetSamples, size_t count, CopyFrame copyFrame) {
+    // Must come before the modulo below, which would divide by zero on an empty ring.
+    if (frames == 0) return 0;
+    // The remainder of a negative offset is negative in C++, so the length is added and the modulo
+    // taken again. With 10 frames, -1 gives 9 and 12 gives 2.
+    const long length = static_cast<long>(frames);
+    size_t pos = static_cast<size_t>((offsetSamples % length + length) % length);
+    for (size_t i = 0; i < count; ++i) {
+        copyFrame(i, pos);
+        if (++pos == frames) pos = 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
@@ -31,8 +53,8 @@
       _channels(std::max(1, channels)),
       _frequency(std::max(1, frequency)),
       _data(std::move(interleaved)) {
-    // Drops an incomplete last frame: 7 floats with 2 channels become 6. The copy loops rely on
-    // whole frames.
+    // Drops an incomplete last frame: 7 floats with 2 channels become 6. GetData and SetData rely
+    // on whole frames.
     _data.resize(_data.size() - _data.size() % static_cast<size_t>(_channels));
 }
 
@@ -41,37 +63,22 @@
     const size_t ch = static_cast<size_t>(_channels);
     // Floats beyond the last whole frame of the output are left untouched.
     const size_t want = out.size() / ch;
-    // Must come before the modulo below, which would divide by zero on an empty clip.
-    if (frames == 0) return 0;
-    // The remainder of a negative offset is negative in C++, so the length is added and the modulo
-    // taken again. With 10 frames, -1 gives 9 and 12 gives 2.
-    size_t pos = static_cast<size_t>(
-        ((offsetSamples % static_cast<long>(frames)) + static_cast<long>(frames)) %
-        static_cast<long>(frames));
-    for (size_t i = 0; i < want; ++i) {
+    // A request longer than the clip repeats it from the start, so the result can exceed
+    // samples().
+    return WalkRing(frames, offsetSamples, want, [&](size_t i, size_t pos) {
         std::memcpy(out.data() + i * ch, _data.data() + pos * ch, ch * sizeof(float));
-        // A request longer than the clip repeats it from the start, so the result can exceed
-        // samples().
-        if (++pos == frames) pos = 0;
-    }
-    return want;
+    });
 }
 
 size_t AudioClip::SetData(std::span<const float> in, int offsetSamples) {
     const size_t frames = static_cast<size_t>(samples());
     const size_t ch = static_cast<size_t>(_channels);
     const size_t have = in.size() / ch;
-    if (frames == 0) return 0;
-    size_t pos = static_cast<size_t>(
-        ((offsetSamples % static_cast<long>(frames)) + static_cast<long>(frames)) %
-        static_cast<long>(frames));
     // Input longer than the clip overwrites what was just written: 6 frames into a 4-frame clip at
     // offset 0 leave input frames 4 and 5 in positions 0 and 1.
-    for (size_t i = 0; i < have; ++i) {
+    return WalkRing(frames, offsetSamples, have, [&](size_t i, size_t pos) {
         std::memcpy(_data.data() + pos * ch, in.data() + i * ch, ch * sizeof(float));
-        if (++pos == frames) pos = 0;
-    }
-    return have;
+    });
 }
 
 // ---- WAV ----
